When the user searches the whole tree and then restricts the same or a narrower text to one branch, the search stops relying on what the last one already hid, and looks at those hidden items again. A search whose scope lies inside the last one's, on an unchanged tree, should pass over them just as it does when the scope stays the same. Results and match counts must not change.

The flag `unchanged` in `search` decides whether the items that the last search hid can be passed over. It requires a query that narrows the last one, the same root, equal structure and text counts, and also `lastSearchWithin == within`. That last comparison is stricter than it needs to be. If the last search covered the whole tree and the new one covers a single branch, the pointers differ and the flag turns false, although every item the new search looks at was already settled by the last one. The hidden items in the branch are then looked at again for nothing.

What matters is that the new scope lies inside the old one. An item the last search hid had no match at or below it, so under a query that asks for no less it still has none. Outside the branch, the items that may show are those leading down to a match, and the last search showed these too. The opposite direction is different: going from a branch to the whole tree, or to a sibling branch, meets items that were hidden only because they were out of scope, and these must be looked at.

I could test containment by walking up `parent` from `within`, but `search` so far hands that pointer only to `branchRange`, which probably just compares addresses. I prefer not to start dereferencing it. The flattened tree already gives each scope as an index range, so containment is two integer comparisons. This also treats a null `within` and one that names `top` as the same scope, which a pointer comparison does not. The price is a second `branchRange` call, so I make it only when `unchanged` holds and the two pointers differ. Looking up `lastSearchWithin` is safe at that point, because an equal structure count means that the tree is the one it was resolved in.

Take a flattened tree of 10 items, with branch A at [1, 6) and branch B at [6, 10). After "plan" over the whole tree, "plan" within A gives `unchanged` false today. With the range test, the last scope is [0, 10) and the new one [1, 6), so the hidden items stay hidden. Going on from A to B compares [1, 6) with [6, 10): the start passes, but 10 <= 6 fails, so the items in B are looked at, as they are today.

The comment above `search` has to mention the scope, since asking for no less in every term is not sufficient by itself. A test should compare the visible flags and `matchCount()` with those of a fresh engine for whole tree to branch, branch to a branch inside it, branch to sibling, and branch back to whole tree. The last two matter most, because a reversed comparison would silently lose matches there. A note with one place inside the branch and another outside it is worth including, so that its count stays at one.

@@ -179,13 +179,13 @@
 
 // A note that lacked the words the last search wanted lacks those of a search that wants more,
 // so such a search looks only at the notes that held them, changed or came into the tree since;
-// when it asks for no less in every term, whatever the last search hid stays hidden too.
+// when it asks for no less in every term, and its scope lies inside that of the last search,
+// whatever the last search hid stays hidden too.
 bool SearchEngine::search(Task* top, const QString& text, const Task* within)
 {
     const SearchQuery query(text);
     const bool narrows = lastSearchRound != 0 && query.wantedNarrow(lastQuery);
     const bool unchanged = narrows && query.narrows(lastQuery) && lastSearchRoot == top &&
-                           lastSearchWithin == within &&
                            TreeGeneration::structure() == treeChangesAtLastSearch &&
                            TreeGeneration::texts() == textChangesAtLastSearch;
     // The rounds of the chain that ends with the last one are all this engine's, numbered one
@@ -202,10 +202,22 @@
     if (!narrows || !nothingBetween || narrowed == 0)
         narrowingSince = searchRounds;
     FlatTree& flat = flatTreeOf(top);
-    const auto [from, to] =
-        within ? branchRange(flat, within) : std::pair<int, int>{0, int(flat.items.size())};
-    lastMatchCount =
-        searchFlat(flat, {query, searchRounds, narrowed, narrowedEnd, unchanged, from, to});
+    const auto rangeOf = [&flat](const Task* branch) {
+        return branch ? branchRange(flat, branch)
+                      : std::pair<int, int>{0, int(flat.items.size())};
+    };
+    const auto [from, to] = rangeOf(within);
+    // Going from the whole tree to a branch, or to a branch inside the last one, meets only
+    // items that the last search settled. Any other scope holds items that it hid for standing
+    // outside its own, whether they match or not. The tree is the one the last search saw, so
+    // its branch is found where it was then.
+    bool hiddenStayHidden = unchanged;
+    if (unchanged && lastSearchWithin != within) {
+        const auto [lastFrom, lastTo] = rangeOf(lastSearchWithin);
+        hiddenStayHidden = lastFrom <= from && to <= lastTo;
+    }
+    lastMatchCount = searchFlat(
+        flat, {query, searchRounds, narrowed, narrowedEnd, hiddenStayHidden, from, to});
     ownFlags();
     lastSearchRound = searchRounds;
     lastQuery = query;
